On Windows, a save fails as soon as the final move over the target is refused, even when the only cause is that another program, such as a virus scanner or an indexer, has the file open for a moment. The finished new file is then thrown away although the same move could succeed shortly afterwards. Replacing the target should survive such a short hold. It may delay the caller by about half a second at most, and a target that is a folder or is read-only should still be refused without waiting. The reason given on failure should remain the system's own.

On Windows, New_File::Replace closes its own handle and then calls MoveFileExW exactly once. If that call returns zero, Replace fills reason from GetLastError, leaves Placed false and returns false, and the destructor then removes the new file. Its comment already says that the file's own open handle could make the move fail, but a handle held by some other program has the same effect, and the present code makes no allowance for it.

Such holds are ordinary on Windows. A scanner or indexer tends to open a file just after it has been written, and another program reading the target may not have allowed it to be replaced meanwhile. These holds usually end within a fraction of a second. By the time Replace runs, the caller has created, written, synced and read back the new file, so giving up at the first refusal wastes a save that was otherwise complete.

I want to repeat the move inside Replace and not ask the caller to repeat the save. The caller would have to create and verify another file each time, and it receives only a false result and a text, which is a poor basis for deciding whether another attempt makes sense. Replace has the Windows error code in hand. Deleting the target first and then moving is no alternative either, because it gives up the single step that MOVEFILE_REPLACE_EXISTING provides, and a held target could resist deletion as well.

The decision has to depend on the error. ERROR_SHARING_VIOLATION means that a file is in use, so it is always worth another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a target that is held open, but also for a target that is a folder or is read-only. For that code I look at the target's attributes and give up at once if either of those two bits is set. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the same test ends the attempts without a separate branch. Any other error, such as a missing path, ends them immediately too.

I choose ten attempts with a pause of 50 milliseconds between them, which makes nine pauses and about 450 milliseconds in the worst case. This probably runs on the thread that serves a dialog, so a much longer wait would look like a hang. One cost remains: a target refused purely by its access rights has ordinary attributes, so it cannot be told from a held one, and that failure now arrives after the full wait. I accept that for a rare case which still ends with the same system reason.

Take a target that a scanner holds for 120 milliseconds, with MoveFileExW failing with ERROR_SHARING_VIOLATION, code 32. Today Replace returns false after the first call. With the new behaviour the calls at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, Placed becomes true and reason is left untouched. Now take a target that is a folder, where the move fails with ERROR_ACCESS_DENIED, code 5. Today the result is false with the system's text for code 5, and it stays so, after one call and no pause.

Two details need care. GetLastError must be read directly after the failed move, since the attribute query can set an error of its own and reason would then describe the wrong call. Placed must become true only when a move has succeeded, because the destructor relies on it to decide whether to remove the file at Path. The opening comment describes what Replace does, so it should mention the repeated move as well. The constants and the error test belong in the Windows part, because they use Windows types.

A Windows test should open the target without delete sharing, release it from another thread after about 100 milliseconds, and expect Replace to succeed with the new bytes in place. A second test should keep the target open throughout and expect false, a non-empty reason, the old contents intact and the new file gone once the New_File is destroyed. A third should use a read-only target and check that the refusal comes without the wait, with a generous margin on the timing.

@@ -3,7 +3,8 @@
  * POSIX calls elsewhere. A New_File is created first, then takes its owner, permissions and bytes,
  * is synced and read back through the same open handle, and is closed by Replace, which moves it
  * over the target. An Open_Folder opened before that move is synced after it. Path and Placed
- * together tell the destructor whether a file is left to remove.
+ * together tell the destructor whether a file is left to remove. On Windows, where a file that
+ * another program has open may not be replaced, Replace tries the move again for a short while.
  */
 #include "filesync.h"
 
@@ -64,6 +65,31 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// A virus scanner or an indexer often opens a file for a moment just after it was written. Ten
+// attempts have nine pauses between them, so a move that stays refused fails after about 450 ms,
+// which is short enough for a user who waits for the save.
+const int Move_Attempts = 10;
+const DWORD Move_Pause = 50; // milliseconds
+
+// Whether a move over `target` that failed with `error` may succeed a little later, because
+// another program only has a file open for now.
+bool May_Come_Free(const wchar_t *target, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target held open can be told as a refused access too, but so are a folder and a read-only
+    // file, and for those waiting does not help. Attributes that cannot be read come as
+    // INVALID_FILE_ATTRIBUTES, which has all bits set, and so give false as well.
+    const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return (GetFileAttributesW(target) & lasting) == 0;
+}
+
+} // namespace
 
 File_Status Status_Of(const QString &path)
 {
@@ -217,14 +243,22 @@
 {
     // The file's own open handle could make the move fail.
     Opened->File.close();
-    const bool moved = MoveFileExW(reinterpret_cast<const wchar_t *>(Path.utf16()),
-                                   reinterpret_cast<const wchar_t *>(target.utf16()),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved)
-        reason = qt_error_string(static_cast<int>(GetLastError()));
-    // After a failed move this stays false, so the destructor removes the new file.
-    Placed = moved;
-    return moved;
+    const auto *from = reinterpret_cast<const wchar_t *>(Path.utf16());
+    const auto *to = reinterpret_cast<const wchar_t *>(target.utf16());
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            Placed = true;
+            return true;
+        }
+        // Taken at once, because May_Come_Free makes a call that can set another error.
+        const DWORD error = GetLastError();
+        if (attempt == Move_Attempts || !May_Come_Free(to, error)) {
+            // Placed stays false, so the destructor removes the new file.
+            reason = qt_error_string(static_cast<int>(error));
+            return false;
+        }
+        Sleep(Move_Pause);
+    }
 }
 
 void Take_Owner_Of(const QString & /*model*/, const QString & /*path*/) {}
